Make the in-memory system's tests simpler to read and safer to extend. Today the rows of the open table depend on their order, because one of them creates a file that an earlier row needs to be absent, and the loop handles successful and failed opens in separate branches. The second test also runs on into a failed close and a write to standard output, both of which depend on a descriptor and call counts left by unrelated steps. Rows should be free to move, and the close and standard output behaviour should be checked independently. Keep every existing check.

The open table and the long descriptor test both check useful behaviour, but each carries state from one check to the next without needing to. In the table, the row that opens `MISSING` with `O_RDONLY` expects `-ENOENT`, and the row straight after it opens the same name with `O_WRONLY | O_CREAT` and expects success. Both rows run against one `FakeSystem`, so the first is only right while it stands above the second. The present comment says so openly, and adds that the `exists` check after the loop relies on the creating row as well.

A concrete example shows the trap. If someone sorts the rows so that the `O_CREAT` row for `MISSING` comes first, the file exists by the time the `O_RDONLY` row runs. That open then returns a descriptor, which is at least 3, instead of `-ENOENT`, and the test fails although the fake is correct. A table invites people to insert and regroup rows, so I want the order to carry no meaning.

One way out is to build a new `FakeSystem` for each row. That removes the order dependence, but the checks after the loop, such as the one that `openDescriptors()` is empty, look at the state left by the whole run. They would have to move inside the loop, and the check that `/board/MISSING` exists would need a special case. It is simpler to take the creating open out of the table. The remaining rows then only look at files, and the creating open stands directly above the `exists` check that depends on it. With that, moving the `O_RDONLY` row for `MISSING` anywhere in the table still gives `-ENOENT`.

The loop body has a second awkwardness. An `expected` of 0 stands for any descriptor, so the loop branches on it: one arm checks the descriptor and closes it, the other compares the returned value with the error. I can move that translation into a small fixture method, `openAndClose`, which returns 0 after a successful open and otherwise the negative errno. Each row then needs a single `EXPECT_EQ`, and the creating open outside the table can use the same method instead of repeating the open, the bound and the close.

The results for rows stay the same. For `FILE` with `O_RDONLY`, the present code takes the first arm, checks that `fd` is at least 3 and that closing it gives 0. The new method makes the same two checks and returns 0, which equals `expected`. For `MISSING` with `O_RDONLY`, the present code compares `fd` with `-ENOENT` in the second arm. The new method returns that negative value before either descriptor check, and the loop compares it with `-ENOENT`.

There is one difference when a row is wrong. If an open that should fail returns a descriptor, the present second arm reports the mismatch and leaves the descriptor open, so the later `openDescriptors()` check fails too. The new method closes the descriptor first, so the mismatch is reported once, at the row that caused it. The `SCOPED_TRACE` with the path stays in the loop, which matters more now because the descriptor checks sit in a shared method and their line numbers alone would not identify the row. The method returns an `int`, so its checks have to be `EXPECT_` macros; the fatal `ASSERT_` forms need a function returning void.

The long test has the same kind of coupling. After checking the bytes of `A`, it injects a close fault, closes the descriptor twice, counts the writes and then writes to descriptor 1. The failed close has nothing to do with the bytes just written, and the standard output check has nothing to do with either. I split these into a test for the failed close and a test for standard output. The write count moves up beside the byte check, because it belongs to the write sequence and still expects 3.

The split leaves the first descriptor without a close, so the write test ends by closing it and expecting 0; no close fault is set there any more. The failed close test opens `FILE` itself and uses `ASSERT_GE(fd, 3)` before going on, because an empty `openDescriptors()` proves nothing if the open never succeeded. After that, the injected `EIO` gives `-EIO`, the set of open descriptors is empty, and a second close of the same number gives `-EBADF` and makes `closedTwice()` true, as today.

A fixture named `FakeSystemTest` holds the system and the files the table opens. GoogleTest constructs a new fixture object for every `TEST_F`, so files, faults and call counts are fresh each time, as they are now with the local objects. The write test still adds `A` and the hard link `B` itself, because nothing else uses them. Keeping the suite name and the two existing test names means that a filter selecting either still finds it.

The opening comment has to follow, since it describes one other test that goes all the way to close and says that each test builds its own system. `FakeSystem` already offers everything these tests need, so only the arrangement of the tests changes. What they must go on pinning down is that a missing file gives `-ENOENT`, that creating it makes it exist, that five zero bytes precede `xyz` after the cut, and that a failed close releases its descriptor.

@@ -1,8 +1,8 @@
 /*
  * Checks the in-memory system against the Linux results its callers depend on. One test runs a
- * table of opens over a shared set of files; the other follows a single descriptor through read,
- * cut, write and close with injected faults. Each builds its own FakeSystem, so files and call
- * counts start fresh.
+ * table of opens over a shared set of files; the others cover a read, a cut and faulty writes on
+ * one descriptor, a close that fails, and standard output. The fixture gives each test its own
+ * FakeSystem, so files and call counts start fresh.
  */
 #include "testing/fake_system.h"
 
@@ -16,19 +16,42 @@
 namespace kb {
 namespace {
 
+// Gives every test a fresh system that holds these files.
+class FakeSystemTest : public ::testing::Test {
+ protected:
+  FakeSystemTest() {
+    fake.addFile("FILE", "abc");
+    fake.addFile("LOCKED", "x", true);
+    fake.addDirectory("DIR");
+    fake.addSymbolicLink("LINK", "DIR/../FILE");
+    fake.addSymbolicLink("LOOP", "LOOP");
+  }
+
+  // Opens `path` and closes the descriptor again: 0, or the -errno of the open.
+  int openAndClose(const char* path, int flags) {
+    const int fd = fake.open(path, flags, 0666);
+    if (fd < 0) {
+      return fd;
+    }
+    EXPECT_GE(fd, 3);
+    EXPECT_EQ(fake.close(fd), 0);
+    return 0;
+  }
+
+  FakeSystem fake;
+};
+
 // The fake must answer opens as Linux does, or tests of the callers prove nothing.
-TEST(FakeSystemTest, OpenAnswersAsLinux) {
+TEST_F(FakeSystemTest, OpenAnswersAsLinux) {
   struct Case {
     const char* path;
     int flags;
     int expected;  // 0: a descriptor
   };
-  // The rows share one system and run in order: MISSING must give ENOENT before the O_CREAT row
-  // makes it, and the exists check after the loop relies on that row.
+  // The rows share one system, but none makes or changes a file, so their order is free.
   const std::vector<Case> cases = {
       {"FILE", O_RDONLY, 0},
       {"MISSING", O_RDONLY, -ENOENT},
-      {"MISSING", O_WRONLY | O_CREAT, 0},
       {"NODIR/X", O_WRONLY | O_CREAT, -ENOENT},
       {"FILE/X", O_RDONLY, -ENOTDIR},
       {"DIR", O_RDONLY, 0},
@@ -40,22 +63,11 @@
       {"LOOP", O_RDONLY, -ELOOP},
       {"", O_RDONLY, -ENOENT},
   };
-  FakeSystem fake;
-  fake.addFile("FILE", "abc");
-  fake.addFile("LOCKED", "x", true);
-  fake.addDirectory("DIR");
-  fake.addSymbolicLink("LINK", "DIR/../FILE");
-  fake.addSymbolicLink("LOOP", "LOOP");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    const int fd = fake.open(c.path, c.flags, 0666);
-    if (c.expected == 0) {
-      EXPECT_GE(fd, 3);
-      EXPECT_EQ(fake.close(fd), 0);
-    } else {
-      EXPECT_EQ(fd, c.expected);
-    }
+    EXPECT_EQ(openAndClose(c.path, c.flags), c.expected);
   }
+  EXPECT_EQ(openAndClose("MISSING", O_WRONLY | O_CREAT), 0);
   EXPECT_TRUE(fake.exists("/board/MISSING"));
   EXPECT_EQ(fake.realPath("./DIR/../LINK"), "/board/FILE");
   EXPECT_EQ(fake.realPath("NOPE"), std::nullopt);
@@ -63,8 +75,7 @@
   EXPECT_FALSE(fake.closedTwice());
 }
 
-TEST(FakeSystemTest, ReadsWritesLinksAndFaults) {
-  FakeSystem fake;
+TEST_F(FakeSystemTest, ReadsWritesLinksAndFaults) {
   fake.addFile("A", "hello");
   fake.addHardLink("B", "A");
   const int fd = fake.open("B", O_RDWR, 0);
@@ -80,12 +91,21 @@
   // The cut leaves the offset at 5, so x and y land at 5 and 6 and z at 7; the explicit length 8
   // keeps the leading zero bytes.
   EXPECT_EQ(fake.fileBytes("A"), std::string("\0\0\0\0\0xyz", 8));  // written at the offset
+  EXPECT_EQ(fake.count(FakeSystem::Call::write), 3);
+  EXPECT_EQ(fake.close(fd), 0);
+}
+
+TEST_F(FakeSystemTest, FailedCloseStillReleases) {
+  const int fd = fake.open("FILE", O_RDONLY, 0);
+  ASSERT_GE(fd, 3);
   fake.failNth(FakeSystem::Call::close, 1, EIO);
   EXPECT_EQ(fake.close(fd), -EIO);
   EXPECT_TRUE(fake.openDescriptors().empty());  // a failed close still releases
   EXPECT_EQ(fake.close(fd), -EBADF);
   EXPECT_TRUE(fake.closedTwice());
-  EXPECT_EQ(fake.count(FakeSystem::Call::write), 3);
+}
+
+TEST_F(FakeSystemTest, StandardOutputKeepsWrites) {
   EXPECT_EQ(fake.write(1, "out", 3), 3);
   EXPECT_EQ(fake.standardOutput, "out");
 }
